The in-place test that fixes the worker count at one and three runs only with radius 4, so the box blur used from radius 10 on is tested only with however many cores the machine has. The region and row-callback tests do not choose a worker count either. Please cover box radii in all three with one and three workers, and the callback form with a small radius too. The fixed count must also end with the run that set it, even when an assertion stops the test early. Existing cases stay.

The in-place test loops over alpha and over worker counts 1 and 3, but both of its calls pass radius 4. The header says that the exact kernel is used below radius 10 and three running-sum boxes from there on. So the only runs here that fix the worker count go through the kernel. A box pass that shared scratch memory between two workers, or read a row that a neighbouring band had already written, would pass this test unnoticed.

The other two tests do use box radii, but neither sets a count at the places I am changing. UnsharpRegion in the shape test and UnsharpMaskRows in the callback test run with whatever ParallelFor picks, which is one thread per core by default. On a single-core machine they therefore check the box path with one worker only. On a larger machine they never check the single-worker case. A failure that depends on the count would then come and go with the hardware, and the trace would not say which count was in force.

There is also a weakness in how the count is put back. The in-place test calls SetParallelWorkerCount(workers) at the top of the loop body and SetParallelWorkerCount(0) after the run, with two ASSERT_TRUE calls in between. A failing ASSERT_TRUE returns from the test function, so the reset is skipped. If the run with three workers fails there, later tests in the same process keep a cap of 3. Since I am about to set counts in two more tests, I want the reset tied to scope first.

So I add a small class, ScopedWorkerCount, next to the name constant in the anonymous namespace. Its constructor sets the count and its destructor passes 0, which the parallel header documents as restoring one thread per core. It does not save the previous value: ParallelWorkerCount returns the number in use, not whether a cap is set, so writing that number back would turn the default into a cap. Copying is deleted because a copy would reset the count early. A fixture with TearDown would also reset it, but only at the end of a whole test, while these loops change the count on each turn.

For the in-place test, I replace the alpha loop with an array of radius and alpha pairs: 4 and 12, each with and without alpha. A third nested loop would do the same but push the whole body one level deeper for no gain. The rectangle is {2, 5, 38, 420}, that is 36 by 415 pixels, so it is wider and higher than 12, and the rule that leaves small bounds alone does not apply. Both the reference and the in-place run must take the radius from the loop, since otherwise they would compare different masks.

Take the combination of no alpha and three workers. At present it gives one comparison, radius 4 in place against radius 4 into a copy, with the trace "alpha false, workers 3". Afterwards that comparison is still there, traced as "radius 4, alpha false, workers 3", and a second one at radius 12 goes through the boxes. The test grows from four runs to eight, and the four existing ones keep their inputs.

In the shape test the expected bytes come from a slow reference, and the result at the default count is already compared with it. I keep that check and the one for pixels outside the rectangle as they are. After them I repeat the region call with one and with three workers into fresh copies and compare each with that result over the whole image. I use rect_bytes with GetRect for this rather than bytes_of, because bytes_of also takes in the padding at the end of each row, which is no part of what the mask promises.

For the callback test, wrapping the body in a loop would be awkward, because UnsharpMaskRows overwrites the image that the source bytes are read from. A workers field with default 0 fits better: the seven present cases stay as written and still use one thread per core. Six further cases reuse three of the shapes with counts 1 and 3: radius 3 with alpha, radius 60 with alpha, and grey at radius 12. For instance, the 130 by 75 image with a selection at radius 60 runs today only with the default count, and afterwards also with 1 and with 3.

I set the count there just before the callback run, after the sharpened reference has been made at the default count. The comparison then also spans two different counts, which is stronger than running both sides alike. The byte counter is already atomic, so the callback is ready for several workers. The trace gains the count, so that a failing case can be told from its twin.

All of these checks should hold with the program as it is, because the parallel header requires that pieces compute the same bytes whichever thread runs them. What still has to be checked is whether a count of 3 really starts three threads on a machine with fewer cores. It probably does, and the in-place test already relies on the same call.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int kUnsharpMaskName = 1039;
+
+// Fixes the number of parallel workers (0: one per core) until the end of its scope, also when a
+// failed assertion leaves the test early.
+class ScopedWorkerCount {
+public:
+    explicit ScopedWorkerCount(int count) { SetParallelWorkerCount(count); }
+    ~ScopedWorkerCount() { SetParallelWorkerCount(0); }
+    ScopedWorkerCount(const ScopedWorkerCount&) = delete;
+    ScopedWorkerCount& operator=(const ScopedWorkerCount&) = delete;
+};
 
 // Output p of the line blur as stated, one pixel and one byte at a time.
 BYTE blur_reference(const std::vector<double>& k, const std::vector<BYTE>& in, int len, int bytes,
@@ -208,10 +218,13 @@
 {
     // Tall enough for several bands, whose rows either side of each boundary are read by
     // the neighbouring band after it may have written them.
-    for (bool alpha : {false, true})
+    // Radius 4 takes the exact kernel, radius 12 the three boxes.
+    const std::pair<double, bool> runs[] = {{4, false}, {4, true}, {12, false}, {12, true}};
+    for (const auto& [radius, alpha] : runs)
         for (int workers : {1, 3}) {
-            SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", workers " << workers);
-            SetParallelWorkerCount(workers);
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", alpha " << alpha
+                                            << ", workers " << workers);
+            const ScopedWorkerCount limit(workers);
             const RECT bounds{2, 5, 38, 420};
             CImageDoc doc;
             select_rect(doc, 40, 430, bounds);
@@ -222,13 +235,11 @@
             // has already written; that makes it the reference for the in-place run.
             const CDibImage source(*image, TRUE);
             CDibImage expected(*image, TRUE);
-            ASSERT_TRUE(UnsharpRegion(source, expected, 4, 1.3, 2, bounds.left, bounds.right,
+            ASSERT_TRUE(UnsharpRegion(source, expected, radius, 1.3, 2, bounds.left, bounds.right,
                                       bounds.top, bounds.bottom, nullptr));
             image->SetDocument(&doc);
-            ASSERT_TRUE(UnsharpMask(&doc, image.get(), 4, 1.3, 2, 0, nullptr));
+            ASSERT_TRUE(UnsharpMask(&doc, image.get(), radius, 1.3, 2, 0, nullptr));
             image->SetDocument(nullptr);
-            // The worker count set above outlasts the call, so it goes back to 0 after the run.
-            SetParallelWorkerCount(0);
             EXPECT_EQ(bytes_of(*image), bytes_of(expected));
         }
 }
@@ -508,6 +519,16 @@
             for (int x = 0; x < c.width; ++x)
                 if (!inside(c.rect, x, y))
                     ASSERT_EQ(pixel(*result, x, y), pixel(*image, x, y)) << x << "," << y;
+        // The run above used one worker per core; a fixed number of them gives the same pixels.
+        for (int workers : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "workers " << workers);
+            const ScopedWorkerCount limit(workers);
+            CDibImage again(*image, TRUE);
+            ASSERT_TRUE(UnsharpRegion(*image, again, c.radius, c.amount, c.threshold, c.rect.left,
+                                      c.rect.right, c.rect.top, c.rect.bottom, nullptr));
+            EXPECT_TRUE(rect_bytes(again, again.GetRect()) ==
+                        rect_bytes(*result, result->GetRect()));
+        }
     }
 }
 
@@ -521,16 +542,25 @@
         int width, height;
         bool grey, alpha;
         double radius;
-        RECT selection; // empty: none
+        RECT selection;  // empty: none
+        int workers = 0; // for the run with the finish; 0: one per core
     };
     const Case cases[] = {
         {45, 38, false, false, 1.5, {}},           {45, 38, false, true, 3, {4, 6, 40, 31}},
         {130, 75, false, false, 60, {}},           {130, 75, false, true, 60, {2, 3, 127, 71}},
         {97, 83, true, false, 12, {9, 5, 70, 61}}, {97, 83, false, false, 60, {9, 5, 80, 75}},
         {600, 70, false, true, 12, {}},
+        // The kernel, the boxes and grey once more with a fixed number of workers.
+        {45, 38, false, true, 3, {4, 6, 40, 31}, 1},
+        {45, 38, false, true, 3, {4, 6, 40, 31}, 3},
+        {130, 75, false, true, 60, {2, 3, 127, 71}, 1},
+        {130, 75, false, true, 60, {2, 3, 127, 71}, 3},
+        {97, 83, true, false, 12, {9, 5, 70, 61}, 1},
+        {97, 83, true, false, 12, {9, 5, 70, 61}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", radius " << c.radius);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", radius " << c.radius
+                                        << ", workers " << c.workers);
         CImageDoc doc;
         const bool selected = c.selection.right > 0;
         if (selected)
@@ -552,6 +582,8 @@
             expected[i] = BYTE(source[i] ^ (sharp[i] >> 1));
 
         RecordingProgress progress;
+        // Set only now, so the sharpened copy above comes from one worker per core.
+        const ScopedWorkerCount limit(c.workers);
         // Atomic because the callback may run on several workers at once.
         std::atomic<std::size_t> handed = 0;
         ASSERT_TRUE(UnsharpMaskRows(
